The warm text-drawing benchmarks (the paragraph, the 500 labels and the labels frame through the software device) draw the same text at the same place in each timed frame. A layout may send an unchanged draw again as recorded, so they say little about text that moves. Time the same three draws with the text moving by a whole pixel and by a quarter pixel a frame as well. Keep the existing benchmark names. Every one of these runs should start from an empty span cache, be warm before timing, and report shapes rasterised a frame, cache entries and recorded bytes.

The three draw benchmarks share one habit: they draw the text once, and then time that same draw over and over. BM_DrawParagraphWarm calls layout.Draw(0, 0, ...) both before and inside the loop. The 500 labels and the 12 device labels compute their positions from i alone, so those positions never change between frames.

That matters because of how TTextLayout::Draw works. The layout keeps its last screen draw as a TVecRecording and sends it again while its key is unchanged, and the key holds x, y, scale, alpha and the layout count, among other things. Identical arguments are exactly the case in which this shortcut applies. The present numbers therefore probably describe copying recorded vertices to the sink more than walking runs and looking up shapes. A label that follows a moving figure pays the second cost, and nothing here times it.

The single warm-up frame is also thin. A recording is kept only when every shape came from the span cache. On a cold cache the first frame rasterises shapes, so the draws that rasterise cannot leave a recording. The next frame, which is the first timed one, can then be the one that makes it. With many iterations this disappears in the average, but it is still work that belongs before the loop.

The cache_entries counter of the 500 labels has a related weakness. It reads the process-wide TVtMiniVecDraw, so in a full run it also counts shapes that earlier benchmarks left there. Extra moving benchmarks would make that worse, because movement by a quarter pixel caches each shape at more sub-pixel phases. Emptying the cache at the start of each run makes the counter mean the shapes of that benchmark alone. The value can therefore drop in a full run, and that is intended.

I want the movement expressed in quarter pixels a frame, since that is the precision the rasteriser uses. Zero means still text. Four means one whole pixel: the layout's key differs from the frame before, but the sub-pixel phase stays, so the shapes come from the same cache entries. One means a quarter pixel, which also changes the phase. These are separate costs, and one benchmark that mixed them would explain neither.

The text should not drift without end, or it would leave the 800-pixel frame of the device benchmark. A cycle of four places is enough. With 4 quarters a frame the offsets are 0, 1, 2, 3 and then 0 again; with 1 quarter they are 0, 0.25, 0.5, 0.75 and then 0. Neighbouring frames always differ, including at the wrap, so a recording made in one frame never fits the next. The quarter step meets all four phases exactly once in a cycle.

Take device label 5 as an example. Its x is (5 % 4) * 200 + 0.25, which is 200.25, and today it is drawn there every time. Moving by whole pixels, it is drawn at 200.25, 201.25, 202.25 and 203.25. Moving by quarters, it is drawn at 200.25, 200.5, 200.75 and 201, and then returns to 200.25. For still text every offset is 0, so the position is the same as now.

The cycle also gives the length of the warm-up. Four frames from an empty cache visit every place the timed frames will use, so the quarter-pixel case has its shapes cached at each phase before timing begins. For still text, the same four frames leave room to rasterise, record and replay before the loop starts. One rule covers both cases, so I do not need a separate warm-up for each benchmark.

A warm benchmark should also show that it is warm. GetRasterCount, read before and after the loop and divided by the iterations, gives the shapes rasterised a frame, which should be 0. TVecRecording::GetTotalBytes tells whether recordings were kept at all. I care about that for the paragraph: a recording has a ceiling of kMostVertices, 32768 vertices, and 2,000 characters of markup may well pass it. In that case still and moving paragraphs should cost about the same, and a recorded-bytes counter of 0 explains why. For moving text a non-zero value only says that recordings were kept, not that they were sent again.

The loop, the warm-up and the counters are identical for all three benchmarks, so they belong in one function template that hands each frame its offset in pixels. Repeating them in six bodies would invite small differences in what is timed. A template parameter rather than std::function keeps an indirect call out of the timed path, although that call would be tiny beside a frame of text.

I considered giving the existing benchmarks an extra range argument. That would rename them: BM_DrawParagraphWarm would become BM_DrawParagraphWarm/0, and the device pair would gain a second suffix. Saved results that are compared by name would no longer match. Keeping the old names as thin wrappers that pass 0, and registering moving counterparts beside them, avoids this. The moving device benchmark keeps range 0 as the choice between line list and level spans, so both ways of sending spans can be compared under movement as well.

Changing the text every frame would be another way to defeat the recording. It would also run the layout pass, and BM_LayoutParagraph already times that. Movement leaves the layout alone and isolates the drawing side, which is what these benchmarks are named for.

The "lines a frame" counter needs care. At present lines is set back to 0 after the warm-up frame and divided by the iterations. Once the warm-up happens inside the shared function, the sink counts those frames too, so the divisor becomes the iterations plus the four warm-up frames. If a still frame sends 600 lines and runs 100 times, the sink sees 62400 lines over 104 frames, which is still 600. For moving text the figure is an average over the places, which is what I want.

This file holds benchmarks, so there is no check to add, but a run shows what to look at. The shapes rasterised a frame should be 0 in all of these draws. The whole-pixel runs should end with as many cache entries as their still counterparts, and the quarter-pixel runs with more. If the first of these fails, the warm-up does not cover the places that the loop visits, and the times should not be trusted.

@@ -1,5 +1,6 @@
 // Text benchmarks: laying out and rasterising a paragraph, drawing it warm, 500 labels a frame, and a frame
-// of outlined labels drawn through the software device on one raster thread.
+// of outlined labels drawn through the software device on one raster thread. The warm draws are timed with the
+// text standing still and with it moving from frame to frame.
 #include "core/text/textlayout.h"
 
 #include "core/render/gfxdevice.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,35 @@
 namespace
 {
 using namespace TS50;
+
+// Frames after which moved text is back where it started; a quarter pixel a frame meets all four phases.
+constexpr int kMoveFrames = 4;
+
+// Times `frame`, which draws text the given number of pixels right of its place, with the text moved
+// `quarters` quarter pixels a frame. Still text (0) can be sent again as it was recorded; moved by 4 it is
+// drawn anew from the same cached shapes, moved by 1 from shapes cached at four sub-pixel phases.
+template <typename TFrame>
+void TimeWarmFrames(benchmark::State& state, int64_t quarters, const TFrame& frame)
+{
+    TVtMiniVecDraw& draw = TVtMiniVecDraw::Get();
+    int place = 0;
+    const auto next = [&]
+    {
+        frame(float(place * quarters) * 0.25f);
+        place = (place + 1) % kMoveFrames;
+    };
+    // From an empty cache through every place, so that the timed frames find all their shapes cached.
+    draw.ClearCache();
+    for (int i = 0; i < kMoveFrames; ++i)
+        next();
+    const int rasters = draw.GetRasterCount();
+    for (auto _ : state)
+        next();
+    state.counters["rasters a frame"] = double(draw.GetRasterCount() - rasters) / double(state.iterations());
+    state.counters["cache_entries"] = draw.GetCacheEntryCount();
+    // 0 when no recording of the text was kept.
+    state.counters["recorded bytes"] = double(TVecRecording::GetTotalBytes());
+}
 
 TSharedString Paragraph()
 {
@@ -69,40 +100,61 @@
 }
 BENCHMARK(BM_LayoutAndRasteriseParagraph)->Unit(benchmark::kMillisecond);
 
-// Draws a laid-out paragraph with a warm cache.
+// Draws a laid-out paragraph with a warm cache, moved `quarters` quarter pixels a frame.
+void DrawParagraph(benchmark::State& state, int64_t quarters)
+{
+    TTextLayout layout(Paragraph(), 400, 2000, 0, "__DEFAULT", 16, TColor(0, 0, 0, 1));
+    TimeWarmFrames(state, quarters, [&](float moved) { layout.Draw(moved, 0, 2000, 1.0f, 1.0f); });
+}
+
 void BM_DrawParagraphWarm(benchmark::State& state)
 {
-    TTextLayout layout(Paragraph(), 400, 2000, 0, "__DEFAULT", 16, TColor(0, 0, 0, 1));
-    layout.Draw(0, 0, 2000, 1.0f, 1.0f);
-    for (auto _ : state)
-        layout.Draw(0, 0, 2000, 1.0f, 1.0f);
+    DrawParagraph(state, 0);
 }
 BENCHMARK(BM_DrawParagraphWarm)->Unit(benchmark::kMicrosecond);
 
-// 500 short labels a frame, each at a whole-pixel position, with a warm span cache.
-void BM_FiveHundredLabelsWarm(benchmark::State& state)
+// Range 0: the quarter pixels moved a frame.
+void BM_DrawParagraphMoving(benchmark::State& state)
+{
+    DrawParagraph(state, state.range(0));
+}
+BENCHMARK(BM_DrawParagraphMoving)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// 500 short labels a frame, each moved `quarters` quarter pixels a frame from a whole-pixel position, with a
+// warm span cache.
+void DrawFiveHundredLabels(benchmark::State& state, int64_t quarters)
 {
     std::vector<std::unique_ptr<TTextLayout>> labels;
     for (int i = 0; i < 500; ++i)
         labels.push_back(std::make_unique<TTextLayout>(TSharedString::Printf("Label %d", i % 50), 120, 20, 0,
                                                        "__DEFAULT", 14, TColor(0, 0, 0, 1)));
-    const auto frame = [&]
+    const auto frame = [&](float moved)
     {
         for (int i = 0; i < 500; ++i)
-            labels[i]->Draw(static_cast<float>((i % 10) * 80), static_cast<float>((i / 10) * 12), 20, 1.0f,
-                            1.0f);
+            labels[i]->Draw(static_cast<float>((i % 10) * 80) + moved, static_cast<float>((i / 10) * 12), 20,
+                            1.0f, 1.0f);
     };
-    frame();
-    for (auto _ : state)
-        frame();
-    state.counters["cache_entries"] = TVtMiniVecDraw::Get().GetCacheEntryCount();
+    TimeWarmFrames(state, quarters, frame);
+}
+
+void BM_FiveHundredLabelsWarm(benchmark::State& state)
+{
+    DrawFiveHundredLabels(state, 0);
 }
 BENCHMARK(BM_FiveHundredLabelsWarm)->Unit(benchmark::kMicrosecond);
 
-// A frame of 12 outlined labels that do not change (about the lines of the village's labels), through the
-// software device at 800 x 600 on one raster thread: the labels' own work and the device's drawing of their
-// spans. Range 0: 0 sends the spans as a line list, 1 as level spans (as the renderer does).
-void BM_LabelsFrameThroughDevice(benchmark::State& state)
+// Range 0: the quarter pixels moved a frame.
+void BM_FiveHundredLabelsMoving(benchmark::State& state)
+{
+    DrawFiveHundredLabels(state, state.range(0));
+}
+BENCHMARK(BM_FiveHundredLabelsMoving)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A frame of 12 outlined labels whose text does not change (about the lines of the village's labels), through
+// the software device at 800 x 600 on one raster thread: the labels' own work and the device's drawing of
+// their spans. The labels move `quarters` quarter pixels a frame. Range 0: 0 sends the spans as a line list,
+// 1 as level spans (as the renderer does).
+void DrawLabelsThroughDevice(benchmark::State& state, int64_t quarters)
 {
     GfxSystemOptions options;
     options.rasterThreads = 1;
@@ -143,21 +195,37 @@
         labels.push_back(std::make_unique<TTextLayout>(
             TSharedString::Printf("<outline size='1' color='000000'>Fern %d: <b>%d</b></outline>", i, i * 7),
             200, 20, 0, "__DEFAULT", 13, TColor(1, 0.95f, 0.7f, 1)));
-    const auto frame = [&]
+    const auto frame = [&](float moved)
     {
         device->Clear(0, nullptr, GFXCLEAR_TARGET, 0xFF305020u, 1.0f, 0);
         device->BeginScene();
         for (int i = 0; i < 12; ++i)
-            labels[i]->Draw(float((i % 4) * 200) + 0.25f, float((i / 4) * 20) + 0.5f, 20, 1.0f, 1.0f);
+            labels[i]->Draw(float((i % 4) * 200) + 0.25f + moved, float((i / 4) * 20) + 0.5f, 20, 1.0f,
+                            1.0f);
         device->EndScene();
         device->Present();
     };
-    frame();
-    lines = 0;
-    for (auto _ : state)
-        frame();
+    TimeWarmFrames(state, quarters, frame);
     draw.SetBatchSink(renderers);
-    state.counters["lines a frame"] = double(lines) / double(state.iterations());
+    // The sink counted the warm-up frames too.
+    state.counters["lines a frame"] = double(lines) / double(state.iterations() + kMoveFrames);
+}
+
+void BM_LabelsFrameThroughDevice(benchmark::State& state)
+{
+    DrawLabelsThroughDevice(state, 0);
 }
 BENCHMARK(BM_LabelsFrameThroughDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Range 0 as above; range 1: the quarter pixels moved a frame.
+void BM_MovingLabelsFrameThroughDevice(benchmark::State& state)
+{
+    DrawLabelsThroughDevice(state, state.range(1));
+}
+BENCHMARK(BM_MovingLabelsFrameThroughDevice)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
